Checking whether a marked exit write is already noted and taking the notes at the next start each repeat the same steps to get a folder's notes. Keep those steps in one place so the two cannot drift apart, with no change in behaviour.

ExitLossNoted and TakeExitLossNotes both walk the folders, skip an empty folder name, read the file at LossNotePath(folder) into a local text, skip the folder when that read fails, and pass the text to NotesInText. The rule for which folders count, and how their file becomes notes, is therefore written twice. If only one copy changed, the check for a mark could disagree with what the next start tells, and autosave relies on that check before it writes another note.

I want one helper beside NotesInText that appends a folder's notes to a vector and says whether the file was read. Returning just the vector would be shorter, but TakeExitLossNotes needs the difference between an unreadable file and a readable one without notes. The latter is removed today, and treating an empty result as "nothing there" would leave it behind. Hence the bool result and the output vector.

Take the folders "" and "/state", where the file in "/state" holds one note with mark 7. Today ExitLossNoted with token 7 skips "", reads "/state" and returns true; with token 8 it returns false. With the helper, "" yields false and is skipped, "/state" yields that one note, and both answers are the same. TakeExitLossNotes returns that single note and removes the file either way. ExitLossNoted keeps a fresh vector per folder, so it still stops at the first folder with a match and reads no further.

One internal order does shift: the notes are appended before RemoveFile runs instead of after it. The file's text is already in memory by then, so the returned notes, their order and the message on a failed removal stay as they are. Existing tests on tokens and repeated taking should keep passing. A test worth having is a note file with only unrecognised lines, which must give no notes and still be removed.

@@ -91,6 +91,15 @@
   return notes;
 }
 
+// Adds the notes in the note file of `folder` to `notes`; false, adding none, for an empty
+// folder name or a file that cannot be read.
+bool AddFolderNotes(const std::string& folder, std::vector<ExitLossNote>& notes) {
+  std::string text;
+  if (folder.empty() || !ReadLossNoteFile(LossNotePath(folder), text)) return false;
+  for (ExitLossNote& note : NotesInText(text)) notes.push_back(std::move(note));
+  return true;
+}
+
 }  // namespace
 
 std::string WriteExitLossNote(const std::vector<std::string>& folders, const ExitLossNote& note) {
@@ -116,10 +125,9 @@
 bool ExitLossNoted(const std::vector<std::string>& folders, std::uint64_t token) {
   if (token == 0) return false;
   for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    std::string text;
-    if (!ReadLossNoteFile(LossNotePath(folder), text)) continue;
-    for (const ExitLossNote& note : NotesInText(text))
+    std::vector<ExitLossNote> notes;
+    if (!AddFolderNotes(folder, notes)) continue;
+    for (const ExitLossNote& note : notes)
       if (note.mark == token) return true;
   }
   return false;
@@ -128,14 +136,11 @@
 std::vector<ExitLossNote> TakeExitLossNotes(const std::vector<std::string>& folders) {
   std::vector<ExitLossNote> notes;
   for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    std::string text;
-    if (!ReadLossNoteFile(LossNotePath(folder), text)) continue;
+    if (!AddFolderNotes(folder, notes)) continue;
     // Taken once: a note that stays is told again at the next start.
     if (!RemoveFile(LossNotePath(folder)))
       std::fprintf(stderr, "[autosave] could not remove %s; its losses will be told again at the next start\n",
                    LossNotePath(folder).c_str());
-    for (ExitLossNote& note : NotesInText(text)) notes.push_back(std::move(note));
   }
   return notes;
 }
